When the peer's accept backlog is full, dial gives up at once with "Resource temporarily unavailable" instead of waiting for room. It should keep trying until its timeout is up and then fail as timed out, so a briefly busy listener does not cost the caller a failed dial.

The socket in dial is non-blocking, and the code expects connect on a full backlog to fail with EINPROGRESS. On Linux, a non-blocking Unix stream connect reports EAGAIN in that case. The errno != EINPROGRESS branch therefore takes a full backlog for a hard error, closes the socket and returns. The wait for room below that branch does not run for the case it was written for, and the timeout argument has no effect there.

Changing only the errno constant is not enough. After EAGAIN no connect is pending, so poll on this socket has no completion to wait for. Linux reports an unconnected Unix stream socket as ready straight away, with no error in SO_ERROR, so dial would hand back a descriptor that is not connected. What works is calling connect again on the same socket, with a short pause between tries, until the deadline passes. A blocking connect bounded by SO_SNDTIMEO would also work, but a value of zero there means no limit, and the option would have to be reset before a handler gets the socket. I choose a pause of 10 ms, which is short against the default timeout of 100 ms.

Take the path /run/x/agent.sock, a timeout of 100 ms and a backlog that gets room after 30 ms. Today dial returns "dial /run/x/agent.sock: Resource temporarily unavailable" immediately. With retries it connects at roughly 30 to 40 ms. If room never comes, it returns "dial /run/x/agent.sock: timed out" after about 100 ms. A path with no socket still fails on the first connect with the system's own error text, because ENOENT is not EAGAIN.

A signal may interrupt the pause, which only makes the next try come sooner, since the deadline is fixed before the first connect. A timeout of zero still gets one attempt. A caller that holds a lock while dialing may now hold it for up to the timeout, which the parameter already allows for. A test should fill the backlog of a listener that does not accept, check that dial takes about its timeout and reports "timed out", then accept one connection during a second dial and check that this dial succeeds.

@@ -42,6 +42,8 @@
 
 // Pause after a failed dial or accept, measured on the link's clock and cut short by stop.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// Pause between two connects of one dial while the listener's backlog is full, in real time.
+constexpr auto kDialPause = std::chrono::milliseconds(10);
 // At one retry every 250 ms, warning on every 240th failure gives about one warning per minute of
 // continuous failure.
 constexpr uint32_t kWarnEvery = 240;
@@ -580,35 +582,26 @@
   std::string path;
   auto addr = address(socketPath, path);
   if (!addr) return Fail(addr.error());
-  // Non-blocking, so a connect to a full backlog returns EINPROGRESS instead of blocking without
+  // Non-blocking, so a connect to a full backlog returns EAGAIN instead of blocking without
   // limit.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(sysError("socket"));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    if (errno != EINPROGRESS) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    if (errno != EAGAIN) {
       Error e(sysError(("dial " + path).c_str()));
       ::close(fd);
       return Fail(e);
     }
-    // A full backlog: wait for room, at most the time-out.
-    // A signal (a stack snapshot for a profile) may cut the wait short:
-    // wait again for what is left of the time-out.
-    pollfd p{fd, POLLOUT, 0};
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    int n = -1;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      // A negative time left is clamped to 0, so poll then only checks the socket and returns.
-      n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-      if (n >= 0 || errno != EINTR) break;
-    }
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    // A poll time-out, a poll error or a pending socket error are all reported as a time-out.
-    if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
+    // A full backlog: no connect is pending that poll could wait for, so connect again after a
+    // short pause, at most until the time-out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ::close(fd);
       return Fail("dial " + path + ": timed out");
     }
+    // Only a sleep; a signal that cuts it short just makes the next try come sooner.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kDialPause).count()));
   }
   // Handlers get the socket back in blocking mode.
   int flags = ::fcntl(fd, F_GETFL);
